When the start-up fails, the window shows the program's name and the bare exception text. That text often does not tell which part of the start-up stopped, and an exception that does not derive from std::exception leaves the window empty. The failure screen should say what the start-up was doing when it stopped, followed by the exception's text when there is one. It should also appear for exceptions of other types. The user should be able to select and copy its text. The error passed on to the caller must stay as it is today.

The start-up body, run, makes the long-lived objects one after another: the picture caches, the performance settings, the audio engine, the equalizer, the audio handler, the theme and the services, and then the root view. When one of these throws, launch catches the std::exception, copies what() into failure and hands that string to showFailure. By then the information about which object was being made is gone. A message such as "permission denied" could come from several of these stages, and the screen gives the reader no way to tell them apart.

There is a second gap in the same place. The handler in launch catches const std::exception& and nothing else, so an exception of any other type passes straight through and showFailure is not called. Nothing has been put into the container at that point, so the user sees an empty window. So far there was little to show in that case, because such an exception has no what(). Once the stage is known, there is something useful to say even then.

The stage has to be recorded where the work happens, in run, and read in launch. The natural carrier is Objects, which run already shares with the StartUp object and which is defined in this source file, so the class declaration stays as it is. I give it a step field with a small enum and a stepText member that turns the value into a sentence. Assigning literal strings in run would also work, but it would scatter the wording between the construction calls. With the enum, each assignment in run is one short line and the sentences sit together.

The other obvious route is to wrap each stage in its own try block and prefix the exception's message. I reject it for two reasons. It would clutter a body whose order is its main point, and it would change the text that launch throws on. That error goes to the entry's guarded zone and probably from there to the crash reporter, where a changed message could count as a different error. I therefore compose the longer text only for showFailure, and the runtime_error is still built from failure alone.

Lifetime needs care. The comment in run says that the session, and the StartUp object with it, may end during a wait. launch waits on the body, so reading m_objects in its catch handler could touch a destroyed object. launch therefore takes its own shared_ptr copy before the wait, just as run does, and reads the step through that copy. The container is already a QPointer, and showFailure returns early when it is null, so a failure after the window is gone still shows nothing.

The steps follow the order of construction. The field starts at basics, which covers everything before the picture caches. Then come performance, audio for the engine, equalizer, audio again for the handler and its player, theme, services and finally view. I use audio twice on purpose: the engine is made before the equalizer and the player after it, but to a reader both are the audio player. The migration of the music folders gets no step of its own, because a failed migration does not stop the start-up.

Take a std::runtime_error with the text "cannot create" thrown by createPlayer. Today the label reads "Tavix Music", an empty line and "cannot create". With the change it reads "Tavix Music", an empty line, "The start-up stopped while preparing the audio player.", another empty line and "cannot create". In both cases launch then throws a runtime_error whose what() is "cannot create".

Now take an int thrown while the ThemeController is made. Today no handler in launch matches, the int escapes and the container stays without a label. With the change, a catch-all handler shows "The start-up stopped while reading the appearance settings." under the program's name and rethrows with a plain throw, so the caller still receives the same int. Converting it to a runtime_error would be tidier to look at, but it would change what the caller gets.

The label is the only thing on that screen, and its text is what someone would paste into a message asking for help. A QLabel's text is not selectable by default, so I set the interaction flags for selection by mouse and by keyboard. This sits in showFailure, so it also applies when showFailure is called directly with a message. For such a call the text itself stays exactly as it is now, because the sentence about the step is added by launch. A separate copy button would need a clipboard handler and more layout for the same result.

A test should pin down three things: that a direct showFailure call keeps its present text and yields a selectable label, that a failing launch shows both the step and the exception's text, and that the exception leaving launch carries only the original text. Making a chosen stage fail probably needs some arrangement of the environment or the store, so that still has to be checked. The sentences are in English only, because the locale service belongs to AppServices and does not exist yet during most of these stages.

@@ -31,7 +31,34 @@
     std::unique_ptr<SongAudioHandler> handler;
     std::unique_ptr<EqualizerService> equalizer;
     std::unique_ptr<PerformanceService> performance;
+
+    // What the body is doing, kept up to date by run(); the failure screen names it.
+    enum class Step { basics, performance, audio, equalizer, theme, services, view };
+    Step step = Step::basics;
+    // The step as the failure screen words it.
+    QString stepText() const;
 };
+
+QString StartUp::Objects::stepText() const
+{
+    switch (step) {
+    case Step::basics:
+        return QStringLiteral("The start-up stopped while preparing the program.");
+    case Step::performance:
+        return QStringLiteral("The start-up stopped while reading the performance settings.");
+    case Step::audio:
+        return QStringLiteral("The start-up stopped while preparing the audio player.");
+    case Step::equalizer:
+        return QStringLiteral("The start-up stopped while preparing the equalizer.");
+    case Step::theme:
+        return QStringLiteral("The start-up stopped while reading the appearance settings.");
+    case Step::services:
+        return QStringLiteral("The start-up stopped while building the services.");
+    case Step::view:
+        return QStringLiteral("The start-up stopped while opening the main view.");
+    }
+    return {};
+}
 
 namespace {
 
@@ -123,21 +150,27 @@
     // Before the first text is drawn.
     BundledFonts::load();
 
+    held.step = Objects::Step::performance;
     held.pictures = std::make_unique<PictureCaches>();
     held.performance = std::make_unique<PerformanceService>(channel, settings.store(), held.pictures->covers());
     held.performance->load();
+    held.step = Objects::Step::audio;
     held.engine = std::make_unique<AudioEngine>(AudioEngine::bufferSizeForRam(held.performance->ramMb()));
 
     // The equalizer takes the player before anything is loaded into it.
+    held.step = Objects::Step::equalizer;
     held.equalizer = std::make_unique<EqualizerService>(settings.store());
     auto equalizing = held.equalizer->init();
     co_await equalizing;
+    held.step = Objects::Step::audio;
     held.handler = std::make_unique<SongAudioHandler>(held.engine->createPlayer());
     held.equalizer->attachPlayer(held.handler->player());
 
+    held.step = Objects::Step::theme;
     held.theme = std::make_unique<ThemeController>(settings.store());
     held.theme->load();
 
+    held.step = Objects::Step::services;
     // Building the services reads nothing yet: the migration runs through the music folder's
     // owner before any page looks at the library.
     auto services = std::make_unique<AppServices>(settings, channel, *held.pictures, held.theme.get(),
@@ -148,6 +181,7 @@
 
     if (!container)
         co_return;
+    held.step = Objects::Step::view;
     auto* root = new TavixMusicApp(std::move(services), container);
     containerLayout(container)->addWidget(root);
     root->show();
@@ -155,6 +189,8 @@
 
 QCoro::Task<> StartUp::launch(QPointer<QWidget> container)
 {
+    // Taken before the wait, as in run(): this object may be gone when the body fails.
+    const std::shared_ptr<Objects> shared = m_objects;
     QString failure;
     try {
         auto body = run(container);
@@ -162,7 +198,12 @@
         co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
-        showFailure(container, failure);
+        // The step is for the screen only; the error passed on keeps its own text.
+        showFailure(container, shared->stepText() + QStringLiteral("\n\n") + failure);
+    } catch (...) {
+        // An error without a text: the step is all there is to show.
+        showFailure(container, shared->stepText());
+        throw;
     }
     throw std::runtime_error(failure.toStdString());
 }
@@ -175,6 +216,8 @@
     PlainText::set(label, QStringLiteral("Tavix Music\n\n") + message);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // So that the text can be copied into a report.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 14px;"));
     containerLayout(container)->addWidget(label);
     label->show();
